A web request cancelled while it is still queued, or while the worker waits for network activity, still gets another round of transfer work. It can open a connection, or finish as if nobody had cancelled it, with its picture decoded for nothing. Such a request should stop before more network work, and one found cancelled when its transfer completes should be delivered as cancelled, not with its response or transfer error.

In `run()`, each round moves fresh jobs into `active`, calls `curl_multi_perform`, reads completion messages, and only then looks for requests whose `cancelled()` is true. The flag is therefore tested last, after curl has driven the transfers and after `job->finish(code)` has run for those that completed. `cancel()` only sets an atomic flag and does not wake the worker, so a cancellation typically lands while a job is queued or while `curl_multi_poll` waits for up to 100 ms. In both cases the next thing that happens to the transfer is another `curl_multi_perform`.

Take a picture request that is cancelled before the worker takes it from the queue. Today it is added to the multi handle and `curl_multi_perform` may start its connection before the cancellation loop retires it. Now take one cancelled during the poll, with the last bytes of a 200 response arriving just afterwards. Today `curl_multi_perform` completes it, `finish` receives `CURLE_OK`, and the job goes to `hand` as an ordinary success, because it has already left `active` when the cancellation loop runs. With the new order, both requests are retired before `curl_multi_perform` and end through `fail("cancelled")`.

The direct remedy is to run the existing cancellation loop ahead of `curl_multi_perform`. I could test the flag while taking fresh jobs instead, but that would cover only the queued case and would leave the cancellation during the poll as it is. Placed after the fresh jobs have joined `active`, one loop serves both cases. Adding an easy handle and removing it again before any perform call is allowed by curl and makes no connection. The handles still have to be collected in a vector first, because `retire` erases from the map.

One window remains, since the main thread can call `cancel()` while `curl_multi_perform` is running. If that same round completes the transfer, the earlier loop has missed it, so I also test the flag after `retire` and choose between `fail("cancelled")` and `finish(code)`. This also covers a transfer that fails by itself after being cancelled: it now reports "cancelled" instead of curl's error. If the transfer does not complete in that round, the next round drops it, and the poll limit of 100 ms still bounds the delay. A cancellation that arrives once `finish` has begun keeps the finished result, which I accept because the work is already under way.

Callers see a difference only in `result()` of a cancelled request, since its callback is not run in any case. A test should hold a response back on a local server, cancel the request, release the response, and pump until `done()`. It should then expect `received` to be false, `error` to be "cancelled", and the callback not to have run. The queued case is harder to pin down, because the worker may take the job between `get()` and `cancel()`, so a test must not demand that the server never sees a connection.

@@ -330,6 +330,19 @@
       active.emplace(easy, std::move(job));
     }
 
+    // Looked for before curl drives the transfers: a request cancelled while it was queued never
+    // opens a connection, and one cancelled during the wait below is not carried any further.
+    // Collected first, since retire() erases from `active` and would break the loop over it.
+    std::vector<CURL*> cancelled;
+    for (auto& [easy, job] : active) {
+      if (job->request->cancelled()) cancelled.push_back(easy);
+    }
+    for (CURL* easy : cancelled) {
+      auto job = retire(easy);
+      job->fail("cancelled");
+      hand(std::move(job));
+    }
+
     int running = 0;
     curl_multi_perform(multi, &running);
     int left = 0;
@@ -338,17 +351,13 @@
       // Copied before retire(), because removing the handle invalidates `msg`.
       CURLcode code = msg->data.result;
       auto job = retire(msg->easy_handle);
-      job->finish(code);
-      hand(std::move(job));
-    }
-    // Collected first, since retire() erases from `active` and would break the loop over it.
-    std::vector<CURL*> cancelled;
-    for (auto& [easy, job] : active) {
-      if (job->request->cancelled()) cancelled.push_back(easy);
-    }
-    for (CURL* easy : cancelled) {
-      auto job = retire(easy);
-      job->fail("cancelled");
+      // The request may have been cancelled while curl was completing it. It then ends like any
+      // other cancelled one, and its response is not processed.
+      if (job->request->cancelled()) {
+        job->fail("cancelled");
+      } else {
+        job->finish(code);
+      }
       hand(std::move(job));
     }
     // Waits for network activity or a wakeup, at most 100 ms, so a cancelled request is noticed
